The task debugger can stop pinging a healthy task for good. A task that is registered but starts, or has mPingEnabled switched on, only after mPingTimeout has passed is never pinged. A running task whose mPingTimeout is shorter than the ping period is dropped as soon as one round finds its last answer too old. In these cases the debugger has no ping outstanding, yet it treats the task as stuck, so its last answer stays old forever. Such tasks should be pinged normally, while a task that leaves pings unanswered should still stop receiving them after mPingTimeout.

In each round the debugger thread skips tasks that are not started or have mPingEnabled off. For the others it computes silentMs as now() minus lastAnswer and posts a ping only when silentMs is below mPingTimeout. The limit exists so that pings do not pile up in the queue of a stuck task. The flaw is that the age of the last answer is taken as proof that the task is stuck, even when nobody has asked it anything since that answer.

Only two things refresh lastAnswer: registerTask, and pong, which normally runs because a ping was delivered. Once silentMs reaches mPingTimeout with no ping in the queue, the loop waits for an answer to a question it never asked, and the state cannot recover by itself. Take a task registered at 1000 ms with mPingTimeout 5000 that the loop first finds started at 12000 ms. Under the present lines silentMs is 11000, so the task is skipped, and every later round gives a larger value.

A short timeout has the same effect. Rounds are 500 ms apart, so a task with mPingTimeout 300 that answers at 1000 ms is next examined at about 1500 ms. There silentMs is 500, which is not below 300, and the pinging ends for a task that has answered every ping.

What is missing is whether a ping is waiting for its answer. I keep that as an atomic flag, awaitingAnswer, beside lastAnswer. The debugger sets it when it posts a ping, and pong clears it. Silence counts only while the flag is set: if it is clear, a started and enabled task is pinged whatever the age of its last answer. In the first example the ping goes out at 12000 ms and the task can answer it; in the second, the round at 1500 ms finds the flag clear and pings again.

Moving lastAnswer forward while a task is idle would be a smaller change, but lastAnswer is also what TaskDebugger::lastAnswer reports to callers, and it would then claim an answer that never happened. A counter of outstanding pings is more exact than a flag, but pong is a public function and can be called without a ping, so the counter could drop below zero. The flag tolerates such a call.

The order of operations matters because pong runs on the task's thread. The flag has to be set before invokeAsync, otherwise a fast answer could clear it first and the debugger would then mark an answered ping as outstanding. The opposite overlap, where the answer to an older ping clears the flag just after a newer ping has set it, costs at most one extra ping in the next round. I also load lastAnswer before calling now(). The present subtraction leaves the order of the two reads open, so an answer that arrives between them could make the unsigned difference wrap to a huge value.

A task can also end with a ping still in its queue, and that ping may never run. When the loop finds a task not started, it therefore clears the flag, so a later start gets a fresh ping. A task with mPingEnabled off keeps its flag, because its queued ping can still be answered. registerTask clears the flag as well, since it begins a new record for the task.

The stuck case must stay as it is. With mPingTimeout 1000 and a last answer at 2000 ms, a ping goes out at 2500 ms under both versions, and at 3000 ms silentMs is 1000 and no further ping is posted. A task that starts late and is stuck from the outset now gets a single ping, which does not pile up. Tests should pin down a task started after its timeout has passed, a timeout below 500 ms with answers that keep advancing, and a blocked task whose pings stop. An idle task's last answer should also stay unchanged until it really answers.

@@ -17,6 +17,9 @@
 struct TaskData {
     // Written by pong() on the task's thread under the read lock, hence atomic.
     std::atomic<uint32_t> lastAnswer{0};
+    // A ping was posted and the task has not answered since. Set by the debugger thread and
+    // cleared by pong(), both under the read lock, hence atomic.
+    std::atomic<bool> awaitingAnswer{false};
     std::function<void(Var, unsigned short)> ping;
 };
 
@@ -30,6 +33,26 @@
     return TimerPool::instance()->absolute();
 }
 
+// Whether the task is to be pinged in this round. Silence counts against a task only while a
+// ping waits for its answer: a task that was not asked (not started yet, pinging disabled, a
+// time-out shorter than the ping period) is not stuck, however old its last answer is.
+bool pingDue(Task* task, TaskData& data) {
+    if (!task->isStarted()) {
+        // A ping left in the queue of a task that ended may never run: do not wait for it.
+        data.awaitingAnswer = false;
+        return false;
+    }
+    if (!task->mPingEnabled)
+        return false;
+    if (!data.awaitingAnswer.load())
+        return true;
+    // The answer is read before the clock, so that one arriving in between cannot lie ahead
+    // of it and wrap the difference.
+    const uint32_t answeredAt = data.lastAnswer.load();
+    const uint32_t silentMs = now() - answeredAt;
+    return silentMs < task->mPingTimeout;
+}
+
 // Pings every registered task every PingPeriodMs until the registry is empty.
 class DbgThread : public Thread {
 protected:
@@ -37,11 +60,11 @@
         _mut.lockRead();
         while (!_tasks.empty()) {
             for (auto& [task, data] : _tasks) {
-                if (!task->mPingEnabled || !task->isStarted())
+                if (!pingDue(task, data))
                     continue;
-                const uint32_t silentMs = now() - data.lastAnswer.load();
-                if (silentMs < task->mPingTimeout)
-                    task->invokeAsync(data.ping, Task::AsyncBlockingPost);
+                // Set before the post: the task may answer before invokeAsync() returns.
+                data.awaitingAnswer = true;
+                task->invokeAsync(data.ping, Task::AsyncBlockingPost);
             }
             _mut.unlock();
             TimerPool::instance()->sleep(PingPeriodMs);
@@ -62,6 +85,7 @@
     _mut.lockWrite();
     TaskData& data = _tasks[task];
     data.lastAnswer = at;
+    data.awaitingAnswer = false;
     data.ping = [task](Var, unsigned short) { pong(task); };
     if (_dbgThread == nullptr) {
         _dbgThread = new DbgThread;
@@ -83,8 +107,10 @@
     // very task's queue, and a write lock here would wait for it forever.
     _mut.lockRead();
     auto it = _tasks.find(task);
-    if (it != _tasks.end())
+    if (it != _tasks.end()) {
         it->second.lastAnswer = at;
+        it->second.awaitingAnswer = false;
+    }
     _mut.unlock();
 }
 
